Curve export checks only B-splines before it creates a record. An ellipse with ratio 0, an ellipse whose major axis has no length or runs along the normal, or a line without direction still becomes a STEP record. So do lines, ellipses and B-splines with NaN or infinite coordinates. The resulting file holds a curve that is not valid geometry, and the mistake shows up only when someone reads it. `make_st_curve` should refuse these curves with the same assertion a bad spline gets, leaving no record behind in the chart. Valid curves must export as they do today.

`make_st_curve` picks a record class by `curve.type()`, creates the record in the chart through `new_record` and lets it fill itself. The B-spline case is the only one that looks at its input first: it asserts `bspline.sanity()` before either record is created, and its comment gives the reason, namely that a bad spline must leave no half-filled record in the chart. The line case calls `new_record<ST_LineNode>` at once, and the ellipse case goes straight to the ratio comparison.

The framework values give no protection of their own. `FH_Line` and `FH_Ellipse` keep whatever they are constructed with, and neither overrides `sanity()`, so the inherited version answers 1 for any content. Calling `sanity()` in the other two cases would therefore look consistent and catch nothing. The checks have to be written against the values themselves, and this function is where the export reaches all three curve types.

The ellipse case shows the problem best. Take centre (0, 0, 0), normal (0, 0, 1), major axis (10, 0, 0) and ratio 0. Today `std::fabs(0 - 1.0)` is 1, which is above the tolerance of 1e-12, so the code creates an `ST_EllipseNode`. Its second semi-axis is the major length times the ratio, so the record carries semi-axes 10 and 0. The conic classes post `ST_UNSUPPORTED_CURVE_TYPE` for a value that is not positive when they convert back, so the export writes an ellipse that its own import should refuse.

Two relatives of that input go wrong in other ways. With a major axis of (0, 0, 0) and ratio 1, the comparison succeeds and the result is a circle of radius 0. With a ratio of NaN, the comparison `<=` is false, so the curve falls through to the ellipse branch and NaN ends up as a semi-axis. Neither branch was chosen for a reason that makes sense for the input.

I put the new checks in overloads of one helper, `require_exportable`, for the three curve types, and call it in each case before `new_record`. The order matters more than the form: once `create_node` has run, the chart holds the record, and an error posted afterwards would leave it there. Checking inside the record classes would come too late for the same reason, since those methods run on a record that already exists.

For the failure I keep `BL_ASSERT`. A spline that fails `sanity()` already ends in `BL_ASSERTION_FAILURE`, and an unknown curve type goes to `BL_Error::assertion`, so callers meet one kind of refusal from this function. `ST_UNSUPPORTED_CURVE_TYPE` would be misleading, because a line or an ellipse is a supported type and the fault lies in its values. I also assert each condition separately rather than folding them into one predicate, so the condition text handed to the error manager says which property failed.

For the ellipse I test the two lengths that are exported: the norm of the major axis, and that norm times the ratio. Both must be finite and above 0. This covers a ratio of 0, a negative ratio and a ratio of NaN without a separate rule for each. For the ratio 0 example the second product is 0, `positive_length` answers false, and the assertion is posted before any record exists.

I do not require the ratio to be at most 1. An ellipse with ratio 2 simply has a longer second semi-axis, and `ST_EllipseNode::make_fh_curve` is documented to handle that by choosing the longer one as the major axis. I also compare with 0 and not with `pos_fuzz()`. A very small curve may be legitimate in a model with large units, and a new size limit would refuse input that exports today.

The directions need a check too. A normal of (0, 0, 1) with a major axis of (0, 0, 5) has good lengths but fixes no plane, because the reference direction lies along the axis. `spans_plane` normalises copies of both vectors and requires the norm of their cross product, which is the sine of the angle between them, to exceed `real_fuzz()`. For this pair it is 0, so the curve is refused. A zero normal stays zero under `normalize()` and fails the same comparison. I do not demand an exact right angle, because that would be a stricter rule than the problem calls for.

A line needs a finite point and a vector whose norm is finite and positive. `FH_Line(FH_Pt3(), FH_Pt3(1, 0, 0))` has norm 1 and exports as before, while a vector of (0, 0, 0) has norm 0 and is refused. The length is kept as given, so I do not normalise anything or ask for a unit vector. Infinite and NaN components need no test of their own on the vector, since they carry into the norm.

For B-splines, `sanity()` covers how the knots and control points fit together and the weights, but its description says nothing about coordinates. I keep it as the first assertion and add a pass over the control points with `std::all_of`, which needs `<algorithm>`. The order is important here as well: `FH_Pt4::point()` divides by the weight, and that is safe only once `sanity()` has established positive weights. I test the Cartesian point because the export creates point records from the curve.

For valid input, the choice between circle and ellipse and between rational and non-rational spline is untouched. An ellipse with normal (0, 0, 2), major axis (0, 10, 0) and ratio 1 has both lengths equal to 10 and a cross product of norm 1 after normalising, so it still becomes a circle. The visible difference is that the accstep exporter, which calls `make_st_curve` for edge geometry, now gets an assertion for a degenerate definition. Whether it ever builds such a definition on purpose still has to be checked, but a record with a zero radius would hardly be a useful answer there.

Tests should pin down that each refusal posts `BL_ASSERTION_FAILURE` and that the chart's record list is no longer than before the call. Useful inputs are ratio 0, a negative ratio, a NaN ratio, a zero major axis, a normal parallel to the major axis, a line with a zero vector, and a spline with one NaN coordinate and sound knots and weights. On the accepting side, an ellipse with ratio 2 and a very small but positive radius should still give a record, so that nobody tightens the limits by accident.

@@ -2,7 +2,9 @@
  * Resolves references to curve records and picks the record class when a framework curve is
  * exported. A complex instance is resolved through the typed rational B-spline node claimed for
  * it, and other records are used as they are. On export, make_st_curve switches on the curve's
- * type, creates the record in the chart by name and lets that record fill itself.
+ * type, checks that the curve's values make a valid record, creates the record in the chart by
+ * name and lets that record fill itself. A curve that fails the check is an assertion, and the
+ * chart gets no record for it.
  */
 #include "entities/st_curve.h"
 
@@ -10,6 +12,7 @@
 #include "entities/st_conic.h"
 #include "entities/st_nodechart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,6 +86,58 @@
 }
 
 namespace {
+bool finite_point(const FH_Pt3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+bool positive_length(double value)
+{
+    // The first test refuses NaN and infinity, the second 0 and negative values.
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether an axis and a reference direction fix a plane: neither is zero and they are not parallel.
+bool spans_plane(FH_Pt3 axis, FH_Pt3 ref)
+{
+    // Taken by value, since normalize scales in place. The cross product of the unit vectors is as
+    // long as the sine of their angle; a zero vector stays zero and NaN fails the comparison.
+    axis.normalize();
+    ref.normalize();
+    return (axis * ref).norm() > FH_Prop::real_fuzz();
+}
+
+// The checks of a curve before its record is created. FH_Line and FH_Ellipse keep what they are
+// given and their sanity() always answers 1, so their values are tested here. Each condition is
+// asserted on its own, so the report names the one that failed.
+void require_exportable(const FH_Line& line)
+{
+    BL_ASSERT(finite_point(line.point()));
+    // Any positive length will do: the vector need not be a unit vector.
+    BL_ASSERT(positive_length(line.vector().norm()));
+}
+
+void require_exportable(const FH_Ellipse& ellipse)
+{
+    BL_ASSERT(finite_point(ellipse.centre()));
+    // The two lengths the record holds. A ratio above 1 is allowed: the second semi-axis is then
+    // the longer one.
+    const double major_length = ellipse.major_axis().norm();
+    BL_ASSERT(positive_length(major_length));
+    BL_ASSERT(positive_length(major_length * ellipse.ratio()));
+    BL_ASSERT(spans_plane(ellipse.normal(), ellipse.major_axis()));
+}
+
+void require_exportable(const FH_Bs3Curve& bspline)
+{
+    // First, because point() below divides by the weights, which sanity() finds positive.
+    BL_ASSERT(bspline.sanity());
+    const FH_4dCPvector& points = bspline.control_plgn();
+    const bool control_points_finite = std::all_of(
+        points.begin(), points.end(), [](const FH_Pt4& cp) { return finite_point(cp.point()); });
+    BL_ASSERT(control_points_finite);
+}
+
 template <class T>
 T* new_record(ST_NodeChart& chart)
 {
@@ -97,12 +152,17 @@
 {
     switch (curve.type()) {
     case FH_LINE_CURVE: {
+        const auto& source = static_cast<const FH_Line&>(curve);
+        // Checked before new_record here and in the cases below, so a bad curve leaves no
+        // half-filled record in the chart.
+        require_exportable(source);
         auto* line = new_record<ST_LineNode>(chart);
-        line->build(chart, static_cast<const FH_Line&>(curve));
+        line->build(chart, source);
         return line;
     }
     case FH_ELLIPSE_CURVE: {
         const auto& ellipse = static_cast<const FH_Ellipse&>(curve);
+        require_exportable(ellipse);
         // Within the tolerance the ratio is dropped and the major length becomes the radius; a
         // ratio of 0.5 goes on to the ellipse.
         if (std::fabs(ellipse.ratio() - 1.0) <= FH_Prop::real_fuzz()) {
@@ -116,8 +176,7 @@
     }
     case FH_BSPLINE_CURVE: {
         const auto& bspline = static_cast<const FH_Bs3Curve&>(curve);
-        // Checked before new_record, so a bad spline leaves no half-filled record in the chart.
-        BL_ASSERT(bspline.sanity());
+        require_exportable(bspline);
         if (bspline.is_rational()) {
             auto* node = new_record<ST_RationalBSpineCurveNode>(chart);
             node->from_fh_curve(chart, bspline);
